The tests for reading shader source check line ends with a single mixed sample, and only through the stream overload of `read_lines`; the string overload is checked only on empty input. Please cover both overloads with the same samples, including blank lines under LF, CR and CR LF. Also cover line comments on successive lines, and source that goes through all three text steps, because a commented-out uniform must not reach the program.

The present line-end test feeds "a;\r\nb;\rc;\nd;" to `read_lines` through a `wxMemoryInputStream` and expects "a;\nb;\nc;\nd;\n". The overload that takes a `std::string` gets only an empty string and is expected to return "". If that overload mishandled a lone CR, this test would still pass. The sample also has no two line ends in a row, so it says nothing about blank lines, which is where telling CR LF apart from two separate line ends matters.

I turn the sample into a parameterized suite, `effectsource_lines`, in the same form as the comment cases that follow it. Each `line_case` holds the input bytes and the expected lines, and the body checks both overloads against the same expectation. I prefer this to a second hand-written test for the string overload, because a sample added later then covers both without further thought. The empty input keeps its own small test with the string overload, so that check stays exactly as strong as it is.

The header promises that LF, CR and CR LF each become one "\n" and that the last line gets one. From that, "a;\r\n\r\nb;" must give "a;\n\nb;\n": two line ends, one blank line kept, and a newline after "b;". The input "a;\r\rb;" must give the same result, since no LF follows either CR. Code that swallowed a second CR together with the first would return "a;\nb;\n", and the present sample would not notice. I leave out input that already ends in a line end, because the wording about the last line does not settle clearly enough what should come back.

For comments, the nearby "a // note\nb\n" case has one line comment with code before it. I add "a;\n// b;\n// c;\nd;\n", which must become "a;\nd;\n". Each comment goes together with its line end, so the second comment moves up to where the first one started. An implementation that resumed its search one character too late after a removal would miss the second comment.

The third gap is that the uniform checks in this file start from text written with "\n", while a real effect passes through `read_lines`, `strip_comments` and `find_uniforms`, probably in that order inside `zvt_effectbase::parse_source`. I add one test that chains the three functions. Its first line declares `zvt_millis_zvt`, carries a commented-out uniform after the semicolon, and ends in a lone CR. Were that CR not turned into "\n" first, the line comment would probably run on and take the `zvt_tex_plus_0_zvt` declaration with it. A block comment hides another uniform on the last line.

After the first two steps, that text should be the two live declarations followed by the function, so exactly two uniforms must be found: a `float` and a `sampler2D`, in source order. I assert the count with `ASSERT_EQ` before indexing, as the existing uniform test does. The types and names are ones that the existing test already uses, and the declarations use single blanks, so a failure here points to the interplay of the steps rather than to the rule about extra blanks. Only test code changes, and `std::string` and the wx stream are already in use here, so no new include is needed.

@@ -5,10 +5,28 @@
 
 namespace {
 
-TEST(effectsource_test, every_line_end_becomes_one_newline_and_the_last_line_gets_one) {
-    const std::string bytes = "a;\r\nb;\rc;\nd;";
+struct line_case {
+    const char* bytes;
+    const char* lines;
+};
+
+class effectsource_lines : public testing::TestWithParam<line_case> {};
+
+TEST_P(effectsource_lines, every_line_end_becomes_one_newline_and_the_last_line_gets_one) {
+    const std::string bytes = GetParam().bytes;
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    EXPECT_EQ(zvt_effectsource::read_lines(stream), "a;\nb;\nc;\nd;\n");
+    EXPECT_EQ(zvt_effectsource::read_lines(stream), GetParam().lines);
+    EXPECT_EQ(zvt_effectsource::read_lines(bytes), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, effectsource_lines,
+                         testing::Values(line_case{"a;\r\nb;\rc;\nd;", "a;\nb;\nc;\nd;\n"},
+                                         // A blank line stays, whichever line ends surround it.
+                                         line_case{"a;\n\nb;", "a;\n\nb;\n"},
+                                         line_case{"a;\r\rb;", "a;\n\nb;\n"},
+                                         line_case{"a;\r\n\r\nb;", "a;\n\nb;\n"}));
+
+TEST(effectsource_test, no_bytes_give_no_lines) {
     EXPECT_EQ(zvt_effectsource::read_lines(std::string()), "");
 }
 
@@ -27,6 +45,8 @@
                          testing::Values(comment_case{"a/* x */b\n", "ab\n"},
                                          comment_case{"a/* x\n y */b/**/c\n", "abc\n"},
                                          comment_case{"a // note\nb\n", "a b\n"},
+                                         // Line comments on successive lines all go.
+                                         comment_case{"a;\n// b;\n// c;\nd;\n", "a;\nd;\n"},
                                          // A "//" inside a block comment goes with it.
                                          comment_case{"a/* // */b\n", "ab\n"},
                                          // A "/*" inside a line comment still opens a block comment,
@@ -52,4 +72,18 @@
     EXPECT_NE(found[3].name, "zvt_blankbefore_zvt");
 }
 
+TEST(effectsource_test, commented_out_uniforms_are_not_found_after_all_three_steps) {
+    // The lone CR has to end the line comment, or the sampler would go with it.
+    const std::string bytes = "uniform float zvt_millis_zvt;// uniform float zvt_behind_zvt;\r"
+                              "uniform sampler2D zvt_tex_plus_0_zvt;\r\n"
+                              "/* uniform float zvt_block_zvt; */void f() { x = 1.0; }";
+    const std::string text = zvt_effectsource::strip_comments(zvt_effectsource::read_lines(bytes));
+    const auto found = zvt_effectsource::find_uniforms(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, "float");
+    EXPECT_EQ(found[0].name, "zvt_millis_zvt");
+    EXPECT_EQ(found[1].type, "sampler2D");
+    EXPECT_EQ(found[1].name, "zvt_tex_plus_0_zvt");
+}
+
 } // namespace
